Building an AnimationCurve from a whole list of keys or points costs more than it should. Every key goes in by its own search and insert, even when the list is already in time order, and a list given latest-first shifts all earlier-stored keys again for each new one. Passing a complete list to the constructor, or points to Smooth, should take about one pass when the times already rise, and should scale well when they do not. The resulting keys must stay as they are today, including that the last key given for a time wins.

The constructor receives a complete std::vector of Keyframe by value and then ignores that it has the whole list. It loops over the keys and calls AddKey for each one, so a second vector, keys_, grows from empty beside the one that was passed in. Smooth has the same shape: it starts from an empty AnimationCurve and calls AddKey once per point before it runs SmoothTangents.

AddKey is the right tool for a single key. It runs std::lower_bound over keys_ to find the first key not earlier than the new one, and then either overwrites that key or inserts in front of it. Called n times for a list, though, it does n binary searches, lets the vector reallocate as it grows, and moves every later key on each insert that is not at the end.

The worst input is a list in descending time order. With times 3, 2, 1, 0 each new key goes to the front, so the inserts move 0, 1, 2 and 3 existing keys, six moves in total. For 1000 keys in that order the same sum is 499500 moves. An ascending list avoids the moves but still pays for a search per key that always ends at the same place, the end of the vector.

The callers I know of are mostly small: the piano scene and the menu scene each pass three points to Smooth, and the wallet passes keyframes to the constructor. For them the gain is modest. The cost matters for longer curves, which animation clips can probably have, and the anim benchmark also builds a curve through Smooth. The constructor already owns its argument, so copying that vector key by key has no benefit.

The fix belongs in the constructor, with Smooth feeding it. The constructor first checks whether each time is strictly later than the one before it. If so, the list is already what keys_ has to be, and the vector is moved in without copying a key. Otherwise it is sorted by time and keys with equal times are reduced to one. Smooth then only has to turn its points into keyframes in a reserved vector and hand that over, and SmoothTangents still runs on the finished list.

A simpler option is to call reserve on keys_ and keep the loop. That removes the reallocations but leaves the searches and the quadratic moves. A shortcut in AddKey for keys later than the last one would help ascending lists, yet it does nothing for descending ones and puts a branch into the path for single keys. Sorting the list once addresses both, and AddKey keeps its logic untouched.

The detail that must not change is which key survives when two share a time. AddKey overwrites, so the last one given wins, with its tangents and mode. std::sort could reorder equal keys, so I need std::stable_sort, which keeps them in the order given. The pass after it then replaces the kept key whenever the next one has the same time. std::unique is the obvious candidate for that pass, but it keeps the first of each group, which is the wrong one here.

Take the keys (1, 5), (0, 0), (1, 7), written as time and value, with linear interpolation. Today the first key is stored, the second is inserted in front of it, and the third overwrites the value 5, which leaves (0, 0), (1, 7). In the new constructor the check fails at the first pair, since 1 is not less than 0. The stable sort gives (0, 0), (1, 5), (1, 7), and the pass lets (1, 7) replace (1, 5). The result is again (0, 0), (1, 7). For times 0, 1, 2 the check succeeds and the vector is taken as it stands. Zero and negative zero compare equal in both the old and the new route, so they still collapse into one key.

NaN times need care, because a comparison with less-than is not a valid ordering once one of the values is NaN, and std::stable_sort requires one. With times 0 and NaN the rising check is false, since 0 < NaN is false. I then look for a NaN with std::isnan and, if there is one, add the keys one at a time as today. That keeps whatever such a list produces now: here the search finds nothing earlier than NaN, so the NaN key goes in at the front. Deciding on a better meaning for NaN times would be a separate change in behaviour. A single key with a NaN time passes the check, because it has no neighbour, and it is stored as it is, just as AddKey stores it in an empty curve.

Both Smooth and the AddKey overload that takes a time and a value need to turn plain numbers into a Keyframe. I put that in one small helper in an anonymous namespace, next to the rising check and the sort, so the two places cannot drift apart. The tangents keep the defaults of Keyframe, as they do now. The header needs no change, because the helpers work only on the vector. I include <utility> directly, since the file now calls std::move itself.

The comment at the top says that the constructor and the factories go through AddKey, which stops being true for the constructor and Smooth. It has to say which route keeps the order in each case, and that the last key for a time stays. The comment in AddKey should also mention that the list route follows the same overwrite rule, because someone who changes one of them has to change the other.

Tests should pin the equivalence rather than speed. For an ascending list, a descending list and a shuffled list with a repeated time, the constructor should give the same keys(), field by field, as calling AddKey in the same order. The repeated keys should differ in tangents and interpolation as well as value, so that keeping the wrong one shows up. An empty list should give an empty curve, and Smooth with unsorted points should match Smooth with the same points in time order.

@@ -1,18 +1,64 @@
 /*
- * Builds a curve of values over time and reads it back at a given time. The constructor and the
- * factories put their keys in through AddKey, which keeps keys_ sorted with one key per time, and
- * Evaluate needs that order for its binary search. Slopes are stored in the keys, so keys added
- * after SmoothTangents do not change the older slopes until it runs again.
+ * Builds a curve of values over time and reads it back at a given time. Evaluate needs keys_ sorted
+ * with one key per time for its binary search. AddKey keeps that order for single keys and for the
+ * factories with fixed keys; the constructor sets it up once for a whole list, and Smooth goes
+ * through the constructor. Either way the last key given for a time is the one that stays. Slopes
+ * are stored in the keys, so keys added after SmoothTangents do not change the older slopes until
+ * it runs again.
  */
 #include "platform/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wx {
 
+namespace {
+
+Keyframe MakeKey(float time, float value, KeyInterpolation mode) {
+    Keyframe k;
+    k.time = time;
+    k.value = value;
+    k.interpolation = mode;
+    return k;
+}
+
+// True if every key is later than the one before it. A NaN time beside another key gives false.
+bool TimesRise(const std::vector<Keyframe>& keys) {
+    auto notLater = [](const Keyframe& a, const Keyframe& b) { return !(a.time < b.time); };
+    return std::adjacent_find(keys.begin(), keys.end(), notLater) == keys.end();
+}
+
+// Sorts the keys by time and keeps the last given one of each time. No time may be NaN.
+void SortByTime(std::vector<Keyframe>& keys) {
+    // Stable, so that keys at one time stay in the order they were given.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (kept > 0 && keys[kept - 1].time == keys[i].time) {
+            keys[kept - 1] = keys[i];
+        } else {
+            keys[kept++] = keys[i];
+        }
+    }
+    keys.resize(kept);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    for (auto& k : keys) AddKey(k);
+    if (!TimesRise(keys)) {
+        // NaN has no place in an order, so a list with such a time cannot be sorted as a whole.
+        if (std::any_of(keys.begin(), keys.end(),
+                        [](const Keyframe& k) { return std::isnan(k.time); })) {
+            for (auto& k : keys) AddKey(k);
+            return;
+        }
+        SortByTime(keys);
+    }
+    keys_ = std::move(keys);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -41,15 +87,18 @@
 }
 
 AnimationCurve AnimationCurve::Smooth(const std::vector<std::pair<float, float>>& points) {
-    AnimationCurve c;
-    for (auto& [t, v] : points) c.AddKey(t, v, KeyInterpolation::Smooth);
+    std::vector<Keyframe> keys;
+    keys.reserve(points.size());
+    for (auto& [t, v] : points) keys.push_back(MakeKey(t, v, KeyInterpolation::Smooth));
+    AnimationCurve c(std::move(keys));
     c.SmoothTangents();
     return c;
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
     // The first key not earlier than the new one is either the key to overwrite, tangents and mode
-    // included, or the place to insert. An insert shifts the indices of the later keys.
+    // included, or the place to insert. An insert shifts the indices of the later keys. SortByTime
+    // follows the same overwrite rule for whole lists.
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (it != keys_.end() && it->time == key.time) {
@@ -61,11 +110,7 @@
 }
 
 int AnimationCurve::AddKey(float time, float value, KeyInterpolation mode) {
-    Keyframe k;
-    k.time = time;
-    k.value = value;
-    k.interpolation = mode;
-    return AddKey(k);
+    return AddKey(MakeKey(time, value, mode));
 }
 
 void AnimationCurve::RemoveKey(int index) {
